When a test waits for an operation to reach one status and the operation ends with a different final status, the wait still runs to its full limit before it reports failure. A test that expects 100 but gets 101 therefore hangs for a minute for nothing. The wait should give up as soon as the operation has ended otherwise, so that broken runs fail quickly.

Client::waitForStatus polls statusesOf(operation) through waitUntil and succeeds only when the latest recorded status equals the wanted one. Any other latest status just means another poll. That is right for a status such as 10, because more may follow, but not for Finished or Failed, which OperationRecord::hasEnded treats as final. After one of those, the predicate has no realistic chance of becoming true, yet waitUntil keeps polling until its default limit of one minute has passed. The daemon benchmark waits for 100 on an install in this way, so a failed install costs it that whole minute.

Take an operation whose statuses are 0, 10, 101 and a caller that waits for 100. Today the predicate compares 101 with 100 on every poll, and the caller gets false after a minute. With the new predicate, the first poll that sees 101 ends the wait, and the caller gets the same false at once. For the statuses 0, 10, 100 and the same wanted value, the result is true both before and after, at the first poll that sees 100.

The predicate now has two reasons to stop, so the value that waitUntil returns no longer answers the caller's question. I keep the answer in isReached, which each poll with at least one status sets from the latest status, and return that instead. If the limit passes, the last comparison was false or there was no status at all, so isReached is false as well. A shorter limit would be simpler, but it would make slow machines fail on operations that are still running, while the final status is a definite signal.

For the decision itself I add a small isFinal helper that puts the number into an OperationRecord and asks hasEnded. Comparing with 100 and 101 directly would work too, but it would repeat a rule that the record already owns. The conversion is safe for unassigned numbers, since OperationStatus has a fixed underlying type, and hasEnded is simply false for them. An operation without any recorded status still waits as before, and so does one whose latest status is 90, because AwaitingUpgrade is not final.

One difference matters beyond speed: if a service wrongly sent the wanted status after another final one, the old wait could still pick it up, whereas the new one usually returns false first. I accept that, because such a sequence is a fault that a test should not hide. A wait for 10 on an operation that has already reached 100 also returns false immediately now. A test should pin down that waiting for 100 on a failed operation returns false well before the limit, and that waiting for 101 on the same operation returns true. Refusing "Install" in the fake package manager probably produces such a failure, but that still has to be checked against the daemon.

@@ -27,6 +27,14 @@
 
 using Dictionary = std::map<std::string, sdbus::Variant>;
 using sdbus::Result;
+
+// Whether no other status follows this one. The record itself decides which statuses are final, so
+// the rule is not repeated here; a number that is not assigned is not final.
+bool isFinal(int status) {
+    Common::OperationRecord operation;
+    operation.status = static_cast<OperationStatus>(status);
+    return operation.hasEnded();
+}
 
 } // namespace
 
@@ -270,13 +278,23 @@
     return statuses == statuses_.end() ? std::vector<int>() : statuses->second;
 }
 
+// Returns false without using up the limit when the operation ends with another status, for example
+// with 101 while the test waits for 100.
 bool Client::waitForStatus(const Operation& operation, int status) const {
-    return waitUntil([&] {
+    bool isReached = false;
+    // The wait also stops for a wrong final status, so its own result does not tell whether the
+    // wanted one was reached.
+    waitUntil([&] {
         const auto statuses = statusesOf(operation);
+        if (statuses.empty()) {
+            return false;
+        }
         // Only the latest status counts, so a status passed through earlier does not satisfy the
         // wait.
-        return !statuses.empty() && statuses.back() == status;
+        isReached = statuses.back() == status;
+        return isReached || isFinal(statuses.back());
     });
+    return isReached;
 }
 
 bool Client::waitForEvents(std::size_t count) const {
